The dialog for sound, cancel and sub routine blocks decides what a kind looks like in many separate conditions, and those conditions disagree about blocks of any other kind. Such a block gets the sub routine title and dialog number, but also the "use the file" and "no file" radio buttons and the cancel check box. We want each kind's texts, dialog number, action button and file filter described together, so that a kind can be read and changed in one place. A block of any other kind should get the complete sub routine dialog. Sound, cancel and sub routine dialogs must stay exactly as they are.

One class serves three dialogs here, and the knowledge of how they differ is scattered. `TitleOf` and `TemplateOf` each test the kind for themselves. The constructor then computes `sound_` and a local `subroutine`, and the texts of the radio buttons, the action button, the check box and the chooser's filter each have their own `sound_ ? ... : ...`. To learn what a cancel dialog looks like, I have to evaluate all of these conditions in my head with `sound_` false and `subroutine` false.

The scattering has already produced a real inconsistency. `TitleOf` and `TemplateOf` treat the sub routine dialog as the fallback: anything that is neither sound nor cancel gets `kDlgSubroutineTitle` and 180. The constructor's `subroutine` works the other way round, because it is true only for `BlockKind::SubRoutine`. Everything else goes down the branch with radio buttons, and there a false `sound_` selects the cancel texts.

A pose block, whose `type` is 0, shows the effect. Under the present lines its title is `kDlgSubroutineTitle` and its object name is "180". `subroutine` is false, so it also gets radio buttons 1114 and 1112 with `kRadioSubCall` and `kRadioSubNoCall`. Further down it gets check box 40659 with `kCheckClearCancelFlag`, hidden because `sound_` is false. That is the head of one dialog on the body of another.

I know of the program that this class is meant for the sub routine, sound and cancel dialogs, so a pose block is probably never passed to it. I don't treat this as a fault that a user meets today. It does show that two parts of one constructor hold different ideas of the default kind, and a fourth kind added later could easily run into that.

The cause is that the code asks about the kind again for every control instead of asking once. So I choose one record per kind, `CalledFileSpec`, and one function, `SpecOf`, that picks the record. `SpecOf` keeps the order of the two old functions: sound first, then cancel, then the sub routine record for everything else. The constructor and the chooser read fields from the record and no longer compare kinds to find a text or an id.

The sub routine fallback is the one to keep. Two of the present decisions already use it, and it gives the plainer dialog, without a choice between a file and none. I derive `subroutine` from the record's `hasRadios` instead of testing the kind again, so the title, the number and the controls now follow from the same selection. The pose block from before then gets `kDlgSubroutineTitle`, "180", no radio buttons and the hidden jump check box, which is a complete sub routine dialog.

The three intended kinds must come out unchanged. A sound block gives 178, `kRadioSoundPlay` and `kRadioSoundStop`, action button 40004 with `kBtnTestPlay`, and a visible check box 40659 with `kCheckIgnorePoseSync`, both before and after. A cancel block gives 208, the two `kRadioSub...` texts, action button 40010 with `kBtnEditMotion`, and the hidden check box with `kCheckClearCancelFlag`. A sub routine block gives 180, no radio buttons and the same action button as cancel.

I considered three subclasses, one per kind, and decided against them. They would need declarations outside this source file and would change how callers create the dialog, while the differences are almost entirely data. Constants fit that better. Named fields in the initializers also let a reader check a value without counting positions, which matters in a record made mostly of plain integers.

Not everything belongs in the record. The action button's click is connected to either `TestPlay` or `EditMotion`. Those are members of the dialog, and if they are private, as is probable, a table in the unnamed namespace cannot name them. The `if (sound_)` around the two `connect` calls therefore stays. It also keeps `sound_` in real use, so the member does not turn into a leftover.

The two check boxes also keep their separate branches. The jump box goes with `asJump_` and the other one with `useConst_`, and the second takes its state from `block.useConst`. Folding them into one generic check box would need a further branch just to tell them apart again. For the `useConst_` box, only the text and the visibility differ between sound and cancel, so only those two go into the record, while the id 40659 stays where the box is created.

The fields for radio buttons and the `useConst_` box mean nothing for sub routine blocks. I put them last in the struct and give them default values, so the sub routine record simply leaves them out. `hasRadios` then defaults to false, and the code that reads the radio texts runs only when it is true. A zero is therefore never looked up as a text id, and I don't need to assume that 0 is an unused one.

The chooser runs long after the constructor, so it has to find the record again. `SpecOf(Edited())` does that from the copy under edit. That copy has the kind of the block it was made from, and nothing in this dialog should change a kind, although `StoreFile` still has to be checked on that point. I could store a pointer to the record, but that would add a member for one use. The chooser's title stays `kTitleOpenMotion` for every kind, and the second filter stays the one for all files.

Creation order needs care, because Qt's default tab order follows it. I create the controls in the same sequence as now: the two radio buttons, then the file rows, then the action button, then the check box. The grid rows keep their `row++` steps too. Apart from the fallback for other kinds, only the source of the values changes.

A test should build the dialog for each of the three kinds and pin the object name, the window title, the presence of controls 1114 and 1112, the id and text of the action button, and the hidden state of 40659 or 40003. It should also check the first filter that the chooser receives: the wave pair for sound and the motion pair for the other two. One more case with a pose block should expect "180", no 1112 and no 40659, but a 40003. That case fails under the present lines and fixes the single fallback.

@@ -3,7 +3,8 @@
  * file field and chooser. Sound and cancel blocks get a pair of radio buttons, "use the file" and
  * "no file", with the file rows placed between them. Sub routine blocks get no radios but a hidden
  * jump check box. The action button either test-plays the sound or opens the motion for editing,
- * and OK stores the file and the kind's own flags.
+ * and OK stores the file and the kind's own flags. Most of what differs between the kinds stands
+ * in one CalledFileSpec each; a block of any other kind gets the sub routine dialog.
  */
 #include "dialogs/called_file_dialog.h"
 
@@ -25,43 +26,83 @@
 namespace gestalon::ui {
 namespace {
 
-// Sound is tested first, then cancel; every other kind gets the sub routine title.
-int TitleOf(const core::MotionBlock& block) {
+// How the dialog of one block kind looks: its ids, its text ids and the chooser's file filter.
+struct CalledFileSpec {
+  int templateId;
+  int title;
+  int actionId;
+  int actionText;
+  int filterName;
+  int filterPattern;
+  // The choice between the file and none. The fields below are used only by kinds that have it;
+  // the others get the jump check box instead.
+  bool hasRadios = false;
+  int useFileText = 0;
+  int noFileText = 0;
+  int useConstText = 0;
+  bool useConstHidden = false;
+};
+
+constexpr CalledFileSpec kSoundSpec{
+    .templateId = 178,
+    .title = core::TextId::kDlgSoundTitle,
+    .actionId = 40004,
+    .actionText = core::TextId::kBtnTestPlay,
+    .filterName = core::TextId::kFilterWavName,
+    .filterPattern = core::TextId::kFilterWavPattern,
+    .hasRadios = true,
+    .useFileText = core::TextId::kRadioSoundPlay,
+    .noFileText = core::TextId::kRadioSoundStop,
+    .useConstText = core::TextId::kCheckIgnorePoseSync,
+    .useConstHidden = false,
+};
+
+constexpr CalledFileSpec kCancelSpec{
+    .templateId = 208,
+    .title = core::TextId::kDlgCancelTitle,
+    .actionId = 40010,
+    .actionText = core::TextId::kBtnEditMotion,
+    .filterName = core::TextId::kFilterMotionDesc,
+    .filterPattern = core::TextId::kFilterMotionPattern,
+    .hasRadios = true,
+    .useFileText = core::TextId::kRadioSubCall,
+    .noFileText = core::TextId::kRadioSubNoCall,
+    .useConstText = core::TextId::kCheckClearCancelFlag,
+    .useConstHidden = true,
+};
+
+constexpr CalledFileSpec kSubroutineSpec{
+    .templateId = 180,
+    .title = core::TextId::kDlgSubroutineTitle,
+    .actionId = 40010,
+    .actionText = core::TextId::kBtnEditMotion,
+    .filterName = core::TextId::kFilterMotionDesc,
+    .filterPattern = core::TextId::kFilterMotionPattern,
+};
+
+// Sound is tested first, then cancel; every other kind gets the sub routine dialog.
+const CalledFileSpec& SpecOf(const core::MotionBlock& block) {
   if (block.Is(core::BlockKind::Sound)) {
-    return core::TextId::kDlgSoundTitle;
-  }
-  return block.Is(core::BlockKind::Cancel) ? core::TextId::kDlgCancelTitle
-                                           : core::TextId::kDlgSubroutineTitle;
-}
-
-// Same order as TitleOf: sound, then cancel, then any other kind.
-int TemplateOf(const core::MotionBlock& block) {
-  if (block.Is(core::BlockKind::Sound)) {
-    return 178;
-  }
-  return block.Is(core::BlockKind::Cancel) ? 208 : 180;
+    return kSoundSpec;
+  }
+  return block.Is(core::BlockKind::Cancel) ? kCancelSpec : kSubroutineSpec;
 }
 
 }  // namespace
 
 CalledFileDialog::CalledFileDialog(EditorSession& session, core::MotionBlock& block,
                                    QWidget* parent)
-    : FileBlockDialog(session, block, TitleOf(block), parent),
+    : FileBlockDialog(session, block, SpecOf(block).title, parent),
       sound_(block.Is(core::BlockKind::Sound)) {
-  setObjectName(QString::number(TemplateOf(block)));
-  const bool subroutine = block.Is(core::BlockKind::SubRoutine);
+  const CalledFileSpec& spec = SpecOf(block);
+  setObjectName(QString::number(spec.templateId));
+  const bool subroutine = !spec.hasRadios;
   int row = 0;
   // Without the radios, noFile_ stays null; UpdateEnabled and CheckAndStore use that to tell sub
   // routine blocks apart.
   if (!subroutine) {
-    useFile_ =
-        Named(new QRadioButton(
-                  Text(sound_ ? core::TextId::kRadioSoundPlay : core::TextId::kRadioSubCall), this),
-              1114);
-    noFile_ = Named(
-        new QRadioButton(
-            Text(sound_ ? core::TextId::kRadioSoundStop : core::TextId::kRadioSubNoCall), this),
-        1112);
+    useFile_ = Named(new QRadioButton(Text(spec.useFileText), this), 1114);
+    noFile_ = Named(new QRadioButton(Text(spec.noFileText), this), 1112);
     (block.noFile ? noFile_ : useFile_)->setChecked(true);
     Body()->addWidget(useFile_, row++, 0, 1, 3);
     // The two radio buttons share a parent and are auto-exclusive, so checking either one toggles
@@ -75,8 +116,7 @@
     Body()->addWidget(noFile_, row++, 0, 1, 3);
   }
 
-  action_ = sound_ ? Named(new QPushButton(Text(core::TextId::kBtnTestPlay), this), 40004)
-                   : Named(new QPushButton(Text(core::TextId::kBtnEditMotion), this), 40010);
+  action_ = Named(new QPushButton(Text(spec.actionText), this), spec.actionId);
   Body()->addWidget(action_, row++, 2);
   if (sound_) {
     connect(action_, &QPushButton::clicked, this, &CalledFileDialog::TestPlay);
@@ -93,14 +133,11 @@
     asJump_->setHidden(true);
     Body()->addWidget(asJump_, row++, 0, 1, 3);
   } else {
-    useConst_ = Named(new QCheckBox(Text(sound_ ? core::TextId::kCheckIgnorePoseSync
-                                                : core::TextId::kCheckClearCancelFlag),
-                                    this),
-                      40659);
+    useConst_ = Named(new QCheckBox(Text(spec.useConstText), this), 40659);
     useConst_->setChecked(block.useConst != 0);
     // Shown only for sound blocks; for cancel blocks it stays hidden, yet OK still stores its
     // state.
-    useConst_->setHidden(!sound_);
+    useConst_->setHidden(spec.useConstHidden);
     Body()->addWidget(useConst_, row++, 0, 1, 3);
   }
   UpdateEnabled();
@@ -119,12 +156,11 @@
 }
 
 void CalledFileDialog::ChooserClicked() {
+  const CalledFileSpec& spec = SpecOf(Edited());
   FileChoice choice;
   choice.title = Text(core::TextId::kTitleOpenMotion);
-  choice.filters = {
-      sound_ ? FileFilter(core::TextId::kFilterWavName, core::TextId::kFilterWavPattern)
-             : FileFilter(core::TextId::kFilterMotionDesc, core::TextId::kFilterMotionPattern),
-      FileFilter(core::TextId::kFilterAll, core::TextId::kFilterAll)};
+  choice.filters = {FileFilter(spec.filterName, spec.filterPattern),
+                    FileFilter(core::TextId::kFilterAll, core::TextId::kFilterAll)};
   ChooseFile(choice);
 }
 
